The save side of `choose_file` is tested much more thinly than the open side. The default-extension cases check the stored path but not the name offset or directory. The in-use refusal is tried only between two open choosers. No test covers a name that fits until the extension is added.

Pin a save chooser's request fields, its filter index on accept, its name and directory split, its refusal of a second chooser and its path limit. Also cover the filter index when an open chooser is cancelled. Existing checks must stay, so that a save-only regression no longer passes unnoticed.

`choose_file` serves two kinds of chooser through one entry point: a null `default_extension` asks for an open chooser, and anything else asks for a save chooser that completes a typed name. The save kind does strictly more work, because the path it stores can differ from the path the user gave. That makes it the more fragile half, yet the checks in these tests lean towards the open half. I want the save half pinned just as closely, using only behaviour that the function already promises.

The clearest weakness is the table of typed and stored names. Each row holds two strings, and after each call the loop compares `last_request.save` with 1 and `app_state.chosen_path` with `r.stored`. The answer has a second part, though: `chosen_name_offset`, from which `chosen_directory()` derives the folder. In this loop a save could store the right path with a wrong offset, and no check would fail.

Take the row that types `/shots.d/shot`. Under the present lines the only expectation on the result is that `chosen_path` reads `/shots.d/shot.bmp`. With the wider row the same input must also give an offset of 9, the length of `/shots.d/`, and a directory of `/shots.d`. The Windows-style row gets 11 and `C:\shots.d` in the same way. These values follow from the rule that the directory is everything before the separator in front of the name.

I also put a file in the root and a bare name into that table. Typing `/shot` must store `/shot.bmp` with offset 1 and directory `/`, while typing `shot` must store `shot.bmp` with offset 0 and an empty directory. These are the two places where the directory rule has an edge, and a save reaches them with a name that has just been extended. Since the table already drives the loop, two more rows are cheaper and easier to read than two more tests.

The filter index needs the missing pairings. The present sequence accepts on an open chooser, which writes 3, and then cancels a save chooser, which writes 2. Accepting a save and cancelling an open are not part of that sequence. If the write-back happened in only one branch for one kind of chooser, this sequence could miss it.

I place the two missing pairings between the existing ones, so that one `index` variable runs through all four calls. The open cancel receives 3 and writes 1, then the save accept receives 1 and writes 3. Because the value is 3 again at that point, the existing comment about the previous accept stays true, and so does the existing check that the final request shows filter 3. Each call also shows that the written value is what the next chooser is opened with.

The request itself deserves a save counterpart too. A `chooser_request` carries the filters, title, initial directory and filter index for both kinds, and only the `save` field should tell them apart. I therefore ask for a save chooser with its own title, the directory `/shots` and index 3, and compare every field the hook records. The same test accepts `/shots/officer` and expects `/shots/officer.bmp` with offset 7, so it follows one save from request to answer.

The in-use refusal has a similar imbalance. The hook makes one nested call with a null extension, and the outer call in the test is also an open chooser. The contract is wider than that: a second `choose_file` is refused while any chooser is shown. I let the hook try both an open and a save call, and run the outer call once as each kind, which gives all four combinations without a separate hook for each.

The nested save uses `tga` while the outer save uses `bmp`, and the difference is deliberate. If a refused call managed to overwrite any state of the call that is still running, the stored path could end in the wrong extension. For the outer save the hook answers `/first/answer`, so the test expects `/first/answer.bmp`. For the outer open it still answers `/first/answer.tka`, and that expectation stays as it stands. Both nested calls must return 0, leave their index at 7 and print the same message as today.

The path limit is where the extension matters most. `path_capacity` counts the terminator, so the longest path that can be stored has `path_capacity - 1` characters. The suffix `.bmp` takes 4 of them, which leaves `path_capacity - 5` characters for what the user types. An implementation that measured the typed path before completing it would accept a name that no longer fits, and that mistake shows only within a few characters of the limit.

With a `path_capacity` of 4096, as is usual on Linux, a typed path of 4091 characters becomes 4095 and must be kept whole, with the name at offset 5. A typed path of 4092 characters becomes 4096, has no room for the terminator, and must be refused with a message containing "too long" and an empty `chosen_path`. I derive both lengths from `path_capacity` instead of writing 4091 and 4092, because the constant depends on the platform.

The refused path is worth using a second time. Given to an open chooser, the same 4092 characters must be accepted unchanged, because nothing is appended to them. That shows the refusal comes from the added extension and not from a limit that is stricter than it needs to be. I also check that `chooser_in_use()` is back to 0 after the refusal, since a chooser that stayed marked as shown would block the commands that follow.

To keep the arithmetic readable I want a small helper that builds a path of an exact length, next to the other helpers that prepare answers. It uses a fixed directory, `/dir/`, so the name always starts at offset 5, and it puts no dot in the name, so a save always completes it. Writing the lengths inline would hide the one number that matters behind the length of the prefix.

I considered running every test once for each kind of chooser through a parameterised fixture. The results differ in exactly the places that matter, the stored path and the limit, so such a test would need branches in its expectations and would be harder to read when it fails. Separate save cases with literal values are clearer. Nothing outside the tests has to change, because the expectations rest on the documented contract of `choose_file` and on values that existing checks already rely on.

@@ -69,6 +69,12 @@
     chooser_reply reply;
     reply.filter_index = filter;
     return reply;
+}
+
+// An absolute path of exactly length characters. Its name starts at offset 5 and has no extension.
+std::string path_of_length(std::size_t length) {
+    const std::string directory = "/dir/";
+    return directory + std::string(length - directory.size(), 'x');
 }
 
 class FileChooser : public ::testing::Test {
@@ -110,10 +116,39 @@
     EXPECT_EQ(chosen_directory(), "/models/swat");
 }
 
+TEST_F(FileChooser, SaveRequestCarriesFiltersTitleDirectoryAndIndex) {
+    next_reply = accept("/shots/officer", 3);
+    uint32_t index = 3;
+    ASSERT_EQ(choose_file("bmp", mesh_filters, "Save screenshot", "/shots", &index), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_request.save, 1);
+    EXPECT_EQ(last_request.descriptions,
+              (std::vector<std::string>{"Model files", "TarvikMesh files", "All files"}));
+    EXPECT_EQ(last_request.patterns, (std::vector<std::string>{"*.tkm;*.ms3d", "*.tkm", "*.*"}));
+    EXPECT_EQ(last_request.title, "Save screenshot");
+    EXPECT_EQ(last_request.directory, "/shots");
+    EXPECT_EQ(last_request.filter_index, 3u);
+    EXPECT_EQ(last_request.in_use, 1);
+    EXPECT_EQ(chooser_in_use(), 0);
+    EXPECT_STREQ(app_state.chosen_path, "/shots/officer.bmp");
+    EXPECT_EQ(app_state.chosen_name_offset, 7);
+    EXPECT_EQ(chosen_directory(), "/shots");
+}
+
 TEST_F(FileChooser, FilterIndexIsWrittenBackOnAcceptAndOnCancel) {
     uint32_t index = 1;
     next_reply = accept("/a/b.tkm", 3);
     EXPECT_EQ(choose_file(nullptr, mesh_filters, "t", "", &index), 1);
+    EXPECT_EQ(index, 3u);
+
+    next_reply = cancel(1);
+    EXPECT_EQ(choose_file(nullptr, mesh_filters, "t", "", &index), 0);
+    EXPECT_EQ(last_request.filter_index, 3u);
+    EXPECT_EQ(index, 1u);
+
+    next_reply = accept("/a/c", 3);
+    EXPECT_EQ(choose_file("bmp", mesh_filters, "t", "", &index), 1);
+    EXPECT_EQ(last_request.filter_index, 1u);
     EXPECT_EQ(index, 3u);
 
     next_reply = cancel(2);
@@ -137,18 +172,26 @@
     struct row {
         const char *typed;
         const char *stored;
+        int name_offset;
+        const char *directory;
     };
     const row rows[] = {
-        {"/shots/shot", "/shots/shot.bmp"},
-        {"/shots/shot.png", "/shots/shot.png"},
-        {"/shots.d/shot", "/shots.d/shot.bmp"}, // a dot in the directory is not an extension
-        {"C:\\shots.d\\shot", "C:\\shots.d\\shot.bmp"},
+        {"/shots/shot", "/shots/shot.bmp", 7, "/shots"},
+        {"/shots/shot.png", "/shots/shot.png", 7, "/shots"},
+        // a dot in the directory is not an extension
+        {"/shots.d/shot", "/shots.d/shot.bmp", 9, "/shots.d"},
+        {"C:\\shots.d\\shot", "C:\\shots.d\\shot.bmp", 11, "C:\\shots.d"},
+        // a file in the root, and a bare name
+        {"/shot", "/shot.bmp", 1, "/"},
+        {"shot", "shot.bmp", 0, ""},
     };
     for (const row &r : rows) {
         next_reply = accept(r.typed, 1);
         ASSERT_EQ(choose_file("bmp", mesh_filters, "t", "", nullptr), 1) << r.typed;
         EXPECT_EQ(last_request.save, 1);
         EXPECT_STREQ(app_state.chosen_path, r.stored);
+        EXPECT_EQ(app_state.chosen_name_offset, r.name_offset) << r.typed;
+        EXPECT_EQ(chosen_directory(), r.directory) << r.typed;
     }
     next_reply = accept("/models/plain", 1);
     ASSERT_EQ(choose_file(nullptr, mesh_filters, "t", "", nullptr), 1);
@@ -163,25 +206,33 @@
     EXPECT_EQ(chosen_directory(), "C:\\art");
 }
 
-// Calls choose_file again from inside the dialog's answer. The nested call must be refused with 0,
-// leave its index untouched and keep the outer chooser in use.
-chooser_reply answer_with_nested_call(const chooser_request &request) {
-    // A second command started while the first chooser is shown.
-    testing::internal::CaptureStderr();
-    uint32_t index = 7;
-    int32_t nested = choose_file(nullptr, request.filters, "second", "", &index);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nested, 0);
-    EXPECT_EQ(index, 7u);
-    EXPECT_EQ(err, "THREAD SAFETY: Fileselector is in use!\n");
-    EXPECT_EQ(chooser_in_use(), 1);
-    return accept("/first/answer.tka", 1);
+// Calls choose_file again from inside the dialog's answer, once to open and once to save. Each
+// nested call must be refused with 0, leave its index untouched and keep the outer chooser in use.
+chooser_reply answer_with_nested_calls(const chooser_request &request) {
+    // Further commands started while the first chooser is shown.
+    const char *const extensions[] = {nullptr, "tga"};
+    for (const char *extension : extensions) {
+        testing::internal::CaptureStderr();
+        uint32_t index = 7;
+        int32_t nested = choose_file(extension, request.filters, "second", "", &index);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nested, 0);
+        EXPECT_EQ(index, 7u);
+        EXPECT_EQ(err, "THREAD SAFETY: Fileselector is in use!\n");
+        EXPECT_EQ(chooser_in_use(), 1);
+    }
+    return accept(request.save ? "/first/answer" : "/first/answer.tka", 1);
 }
 
 TEST_F(FileChooser, SecondChooserIsRefusedAndTheFirstAnswerStands) {
-    set_chooser_answer_hook(answer_with_nested_call);
+    set_chooser_answer_hook(answer_with_nested_calls);
     ASSERT_EQ(choose_file(nullptr, mesh_filters, "first", "", nullptr), 1);
     EXPECT_STREQ(app_state.chosen_path, "/first/answer.tka");
+    EXPECT_EQ(chooser_in_use(), 0);
+
+    // A save chooser adds its own extension, not the one of the refused call.
+    ASSERT_EQ(choose_file("bmp", mesh_filters, "first", "", nullptr), 1);
+    EXPECT_STREQ(app_state.chosen_path, "/first/answer.bmp");
     EXPECT_EQ(chooser_in_use(), 0);
 }
 
@@ -205,6 +256,30 @@
     EXPECT_EQ(app_state.chosen_name_offset, 402);
 }
 
+TEST_F(FileChooser, AddedExtensionCountsTowardsThePathLimit) {
+    // path_capacity includes the terminator and ".bmp" takes 4 characters, so this is the longest
+    // typed path that still fits once the extension is added.
+    const std::string longest = path_of_length(path_capacity - 5);
+    next_reply = accept(longest, 1);
+    ASSERT_EQ(choose_file("bmp", mesh_filters, "t", "", nullptr), 1);
+    EXPECT_EQ(std::string(app_state.chosen_path), longest + ".bmp");
+    EXPECT_EQ(app_state.chosen_name_offset, 5);
+
+    // One character more fits as typed, but not with the extension.
+    const std::string path = path_of_length(path_capacity - 4);
+    next_reply = accept(path, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(choose_file("bmp", mesh_filters, "t", "", nullptr), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("too long"), std::string::npos) << err;
+    EXPECT_STREQ(app_state.chosen_path, "");
+    EXPECT_EQ(chooser_in_use(), 0);
+
+    // An open chooser adds nothing, so it keeps the same path whole.
+    ASSERT_EQ(choose_file(nullptr, mesh_filters, "t", "", nullptr), 1);
+    EXPECT_EQ(std::string(app_state.chosen_path), path);
+}
+
 TEST_F(FileChooser, FileInTheRootKeepsTheRootAsItsDirectory) {
     next_reply = accept("/top.tkm", 1);
     ASSERT_EQ(choose_file(nullptr, mesh_filters, "t", "", nullptr), 1);
